The listener context tests check the effect slots one slot at a time, and the same checks are repeated by hand. They are also uneven. Some steps of the default-routing test look at the resets of slot 0 only, and after the last context goes, one test looks at two slots where its earlier check covers all four. Please state these checks once per step. Resets should cover slots 0 and 1 together, and a return to version 0 should cover all four slots, so that a failure shows the whole picture at the step that caused it. No existing check may be lost.

The tests ask two questions about the effect slots again and again: which versions the loaded effects were reset for, and who owns the slots. Each question is spelled out by hand. In the routing test, the expectation that both effects were reset for version 4 takes two lines and appears twice, and the expectation that neither was reset takes another two. For ownership, two tests carry their own loop over `CEffectSlotHost::SlotCount`, while the last check in the versioned-context test names slots 0 and 1 separately.

The repetition has let the checks drift apart. After the first switch to `ApiVersionOrb3`, only `reverb->TakeResets()` is compared, and slot 1 is not looked at until three further version switches have happened. The same is true when the second context joins version 3: slot 1 is next read after the switch to version 4. Likewise, the first return to version 0 checks four owners, but the return after `Remove(2)` checks two, although the comment there says "version 0 again".

The fixture already has the right pattern in `ChangedSlots`: a small helper works over the slots, and the test body states only what it expects. I follow it with two helpers that return values. `TakeSlotResets` gives the pending resets of slots 0 and 1 as a pair, and `SlotOwners` gives the four owners in slot order, to be compared with a constant `FreeSlots`. I prefer returned values to helpers that contain the expectations, because the `EXPECT_EQ` then stays in the test body. A failure therefore reports the line of the step and prints the complete pair or vector.

I limit the resets to slots 0 and 1. The routing test makes claims about those two only, and I would have to check what the default routing loads in slots 2 and 3 before reading an effect there. The owners have no such limit, since each slot has an owner value whether or not an effect is loaded. For the same reason I leave the mid-test check alone, where slots 0 and 1 must still belong to `DefaultRoutingOwner`: it says nothing about the other two slots, and I do not want to guess their owners.

The stricter reset checks follow from what the test already requires. Between the first switch to version 3 and the current empty check on slot 1, the only calls that set a version are repeated switches to versions already used. Since slot 1 has no pending reset at the end of those, it should have none right after the first switch either, so the expected pair there is `{3}` and an empty vector. For the second context, slot 1 must later hold exactly `{4}`, so it should be empty after that context joins version 3. Suppose slot 1 were wrongly reset for version 3 at the first switch. Today the line for that step passes and the later empty check fails, which points at the wrong step. With the pair, the step itself fails, showing `({3}, {3})` against `({3}, {})`.

The owner check gains in the same way. Suppose slot 2 kept owner -1, the value of `DefaultRoutingOwner`, after `Remove(2)`. The present two lines read 0 for slots 0 and 1 and pass. The new comparison sees 0, 0, -1, 0 against four zeros and fails. The expectation itself is safe, because the same test already demands four free slots after its first return to version 0, and the threaded test demands them once its contexts are gone.

One detail could be lost by accident. The routing test keeps `reverb`, taken after the first version, and reads the later resets through that pointer. That ties them to the same object. The new helper reads slot 0 afresh each time, so a replaced effect that was reset for version 4 could satisfy it. I therefore close the test with an explicit comparison of `EffectIn(0)` and `reverb`, which states the identity that was only implied before.

Nothing outside the tests has to change. The pair needs `<utility>`, which I include directly instead of relying on another header for it. The message about version-0 routing in the threaded test stays, and the slot index that the first loop streamed is no longer needed, because the printed vector shows which slot differs. The checks to confirm when the suite runs are the stricter ones: slot 1 at the two version 3 steps, slots 2 and 3 after the last removal, and the identity of the reverb.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/control/effect_slot_host.h"
@@ -60,6 +61,19 @@
         RenderBuffer buffer = output.Buffer;
         buffer.Frames = 144;
         ASSERT_EQ(engine.Render(buffer, PeriodContext(0)), STATUS_SUCCESS);
+    }
+    // The versions that the effects in slots 0 and 1 were reset for since the last take, in that order.
+    using SlotResets = std::pair<std::vector<LONG>, std::vector<LONG>>;
+    SlotResets TakeSlotResets() { return {EffectIn(0)->TakeResets(), EffectIn(1)->TakeResets()}; }
+    // The owner of each slot, in slot order; FreeSlots when no one owns any, as under version 0.
+    static inline const std::vector<LONGLONG> FreeSlots = std::vector<LONGLONG>(CEffectSlotHost::SlotCount, 0);
+    std::vector<LONGLONG> SlotOwners()
+    {
+        std::vector<LONGLONG> owners;
+        for (ULONG i = 0; i < CEffectSlotHost::SlotCount; ++i) {
+            owners.push_back(Slot(i).GetOwner());
+        }
+        return owners;
     }
     void TakeSlotChanges()
     {
@@ -199,17 +213,15 @@
     context->SetApiVersion(ApiVersionOrb4);
     ASSERT_NE(EffectIn(0), nullptr);
     TestSlotEffect* reverb = EffectIn(0);
-    EXPECT_EQ(reverb->TakeResets(), std::vector<LONG>{4});
-    EXPECT_EQ(EffectIn(1)->TakeResets(), std::vector<LONG>{4});
+    EXPECT_EQ(TakeSlotResets(), SlotResets({4}, {4}));
     EXPECT_EQ(context->ChangeMask.Pending(), CListenerContext::ApiVersionChanged);
     context->SetApiVersion(ApiVersionOrb3);
-    EXPECT_EQ(reverb->TakeResets(), std::vector<LONG>{3});
+    EXPECT_EQ(TakeSlotResets(), SlotResets({3}, {}));
     context->ChangeMask.TakeChanges();
     context->SetApiVersion(ApiVersionOrb4);
     context->SetApiVersion(ApiVersionOrb3);
     context->SetApiVersion(ApiVersionOrb3);
-    EXPECT_TRUE(reverb->TakeResets().empty());
-    EXPECT_TRUE(EffectIn(1)->TakeResets().empty());
+    EXPECT_EQ(TakeSlotResets(), SlotResets());
     EXPECT_EQ(context->GetApiVersion(), ApiVersionOrb3);
     EXPECT_EQ(context->GetVersionsUsed(), (1u << 4) | (1u << 3));
     EXPECT_EQ(context->ChangeMask.Pending(), CListenerContext::ApiVersionChanged);
@@ -218,12 +230,12 @@
     // the other's clients set up; a version no other context uses is applied at its first use.
     ASSERT_EQ(list->Add(2), 1);
     Context(2)->SetApiVersion(ApiVersionOrb3);
-    EXPECT_TRUE(reverb->TakeResets().empty());
+    EXPECT_EQ(TakeSlotResets(), SlotResets());
     EXPECT_EQ(Context(2)->GetVersionsUsed(), 1u << 3);
     ASSERT_EQ(list->Remove(1), 1);
     Context(2)->SetApiVersion(ApiVersionOrb4);
-    EXPECT_EQ(reverb->TakeResets(), std::vector<LONG>{4});
-    EXPECT_EQ(EffectIn(1)->TakeResets(), std::vector<LONG>{4});
+    EXPECT_EQ(TakeSlotResets(), SlotResets({4}, {4}));
+    EXPECT_EQ(EffectIn(0), reverb) << "the versions share one reverb object";
 }
 
 // A listener change marks slot 0 under versions 1 to 3 and 6, all four under 4 and 5, none under 0.
@@ -284,9 +296,7 @@
     ASSERT_EQ(Slot(0).GetOwner(), DefaultRoutingOwner);
     // The remaining context uses no version: the routing goes back to version 0.
     ASSERT_EQ(list->Remove(1), 1);
-    for (ULONG i = 0; i < CEffectSlotHost::SlotCount; ++i) {
-        EXPECT_EQ(Slot(i).GetOwner(), 0) << i;
-    }
+    EXPECT_EQ(SlotOwners(), FreeSlots);
 
     // While another context uses a version, its routing stays.
     Context(2)->SetApiVersion(ApiVersionOrb3);
@@ -297,8 +307,7 @@
     EXPECT_EQ(Slot(1).GetOwner(), DefaultRoutingOwner);
     // The only context going empties the list: version 0 again.
     ASSERT_EQ(list->Remove(2), 1);
-    EXPECT_EQ(Slot(0).GetOwner(), 0);
-    EXPECT_EQ(Slot(1).GetOwner(), 0);
+    EXPECT_EQ(SlotOwners(), FreeSlots);
 }
 
 TEST_F(ListenerContextTest, AContextReleasesOnlyTheSlotsItClaimed)
@@ -391,9 +400,7 @@
     list->Remove(1);
     list->Remove(2);
     EXPECT_EQ(list->GetCount(), 0u);
-    for (ULONG i = 0; i < CEffectSlotHost::SlotCount; ++i) {
-        EXPECT_EQ(Slot(i).GetOwner(), 0) << "every context gone: version-0 routing";
-    }
+    EXPECT_EQ(SlotOwners(), FreeSlots) << "every context gone: version-0 routing";
 }
 
 } // namespace
